The weight pull results tests miss several things a secretary does every show. No test types a pull a second time over one already entered, calculates placings while a weight still sits in an open cell, or checks that leaving a loaded class gives back the unfiltered results table. The 4999-pound limit is tried only with 6000, far above it. The body weight test ends at the refusal and never shows the day opening once the weight is entered. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The window is used to type results in a ring, so mistakes are corrected, actions are chosen halfway through a row, and the user switches between classes. The present tests mostly follow the straight path: load, type, check. I want the cases where state from one step could leak into the next, and I want them driven through the same slots and grid the suite already uses.

The weight limit is the simplest gap. The refusal table tries "lots", "-20" and "6000", and the message for the last says the weight is above 4999 pounds. With only 6000 in the table, a limit that had slipped to 5500 would still refuse it and the test would pass apart from the number in the text. Adding "5000" pins the refusing side at the first whole pound past the limit. The accepting side needs a weight of 4999, which belongs in a test of accepted entries.

The refusal loop also claims that the row is left as it was, but it reads back only maxpulled and wtperbod. The row holds a time as well, and a sort value derived from the weight. For the first valid entry, 750 pounds with a time of 65.23, the sort value is 5000 minus 750, so 4250. Reading srt_pulled and runtime after each refusal makes the check match the test's name, and the comment beside it has to say so.

A correction is a different path from a first entry, because the row already holds a weight, a time and derived values. I type 750 and 65.23 for R1, then type over the weight four times. The value 800 should give a sort value of 4200, "dq" should give "Disq" with 0, 4999 should give 1, and 600 should give 4400. The order matters: a weight after a status shows that the status does not stick, and a status after a weight shows that the old sort value is cleared.

The time should survive all four corrections, since only the weight cell is typed into. After the last one I also check the weight per body, where 600 / 50 is 12.00. I leave that value out for the status and for 4999: what a status row holds there is not something I can derive from these tests, and 4999 / 50 is 99.98, where a quotient that is cut rather than rounded could hinge on floating point. Pinning either would be guessing.

Each correction ends by moving the cursor to the next dog's CallName, which leaves the row the way a secretary does. The same test expects the dialog log to be empty, so an accepted 4999 that raised a warning would fail too.

The unfinished cell is the case I consider most valuable. The form's contract is that every action first settles the row being typed, including an open cell editor. In the present placings test each value is finished with Enter before CalculatePlacingsClick runs, so that promise is never exercised there. If the settling were lost, that test would still pass while a real user got placings computed from an old weight.

To expose it, I enter 600, 700 and 300 pounds with a time of 60 for each of the three dogs, which leaves R3 at 300 / 48 = 6.25. Then I open R3's weight cell, fill in 900 and call CalculatePlacingsClick without pressing Enter. With settling, R3 becomes 900 / 48 = 18.75 and places first, ahead of R2 at 15.55 and R1 at 12.00. Without it, R3 would stay at 6.25 and place third. Every place changes between the two outcomes, so the failure cannot hide.

I considered calling settleRow directly and then looking at the table state. That would be a narrower test of one method, while the promise users depend on is that the action itself settles the row. The fixture's type helper cannot be used for this step, because it presses Enter as part of typing, so the test opens the editor itself and sets its text in the same way.

Leaving a class matters beyond this window, because the results table lives in the shared data module. A filter left behind would hide other classes' rows from the next user of that table. The form promises to lift it when another class or day is chosen, or when the window closes, and IsFilterOn on the table lets a test ask directly. I check that the filter is on after loading, off after ClassChange(0), on again after loading the second class, and off after close. In between, the grid must hold exactly one row, R4, because that is the only puller in the other class.

The day change gets its own test. It starts from a loaded class on day 2 and selects the first tab. Day 1 takes no weight pull, so besides the lifted filter I expect an empty class box and a disabled Load button. I do not check that the pull rule is detached: I would need to know which table handler carries it, and that is probably an internal choice of the form.

The body weight test stops once the class box is disabled. That proves the block exists but not that it can be cleared. I give R5 a body weight of 52 and the same section, division and class values as the three regular dogs, then open a new window. Loading should raise no message, and the class should hold four rows instead of three. I destroy the first form before changing the entry, so two forms never work on the same tables at once and the result does not depend on whether a form rechecks the day by itself.

Two small helpers keep this readable. One puts the cursor into a named field of a row and lets events run; the other types a whole pull from the CallName cell. The existing placings loop does exactly the second thing by hand, so it can use the helper with the same keystrokes in the same order. Its assertions are untouched, and the grid reference there is still needed for the row count at the end.

The comment at the top of the file also needs a small update. It lists what is covered and says that each test opens a fresh form, which is no longer accurate once the body weight test opens two. Everything here relies only on the public interface of the form, the grid and the table, and no program code has to move. Where I rely on documented behaviour, such as close lifting the filter, a failing test would point to a broken promise in the form and not to an assumption private to the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the weight pull results window end to end: choosing a day and class, loading entries,
- * typing pulls into the grid, refusing bad weights, placings, finding, printing, ribbon labels and
- * deleting. The fixture builds a two-day show and adds three regular pullers in the Reg 50 class
- * plus one in GrCH 60, so day 2 offers two classes. Each test opens a fresh form on the shared
- * data module and drives it only through its public slots, tab bar, class box and typed grid.
+ * typing pulls into the grid, correcting them, refusing bad weights, placings, finding, printing,
+ * ribbon labels, deleting and leaving a loaded class. The fixture builds a two-day show and adds
+ * three regular pullers in the Reg 50 class plus one in GrCH 60, so day 2 offers two classes. The
+ * tests open fresh forms on the shared data module and drive them only through their public slots,
+ * tab bar, class box and typed grid.
  * Results are checked by reading the results table directly, and message boxes by reading the
  * scripted dialog log.
  */
@@ -83,6 +84,20 @@
     {
         QTest::keyClick(form->grid(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Puts the cursor into `field` of a grid row, as a click on that cell does.
+    void goTo(int row, const std::string& field)
+    {
+        TypedGrid& grid = *form->grid();
+        grid.setCurrentIndex(grid.model()->index(row, grid.columnOf(field)));
+        QApplication::processEvents();
+    }
+    // Types a dog's whole pull, starting from its CallName cell.
+    void typePull(const char* weight, const char* time)
+    {
+        enter();
+        type(*form->grid(), QString::fromLatin1(weight));
+        type(*form->grid(), QString::fromLatin1(time));
     }
     // The stored field of `reg`'s results row on day 2; the table stays on its record.
     std::string result(const std::string& reg, const std::string& field)
@@ -172,6 +187,40 @@
     EXPECT_FALSE(form->classLoaded());
 }
 
+// A loaded class filters the shared results table to its own dogs. Choosing another class and
+// closing the window each lift that filter.
+TEST_F(WeightPullResultsFormTest, AnotherClassOrClosingLiftsTheFilterOfTheLoadedClass)
+{
+    openAndLoad();
+    EXPECT_TRUE(dmod->WpResults.IsFilterOn());
+    form->ClassChange(0);
+    EXPECT_FALSE(dmod->WpResults.IsFilterOn());
+
+    // R4 is the only GrCH 60 puller, so the second class shows that dog alone.
+    form->LoadEntriesClick();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->classLoaded());
+    EXPECT_TRUE(dmod->WpResults.IsFilterOn());
+    EXPECT_EQ(form->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(trimmed(dmod->WpResults.GetFieldString("reg")), "R4");
+    form->close();
+    EXPECT_FALSE(dmod->WpResults.IsFilterOn());
+}
+
+TEST_F(WeightPullResultsFormTest, AnotherDayUnloadsTheClassAndLiftsItsFilter)
+{
+    openAndLoad();
+    ASSERT_TRUE(form->classLoaded());
+    EXPECT_EQ(form->day(), 2);
+    form->dayTabs()->setCurrentIndex(0);
+    EXPECT_EQ(form->day(), 1);
+    EXPECT_FALSE(form->classLoaded());
+    EXPECT_FALSE(dmod->WpResults.IsFilterOn());
+    // Day 1 takes no weight pull, so no class is left to choose or load.
+    EXPECT_EQ(form->classBox()->count(), 0);
+    EXPECT_FALSE(form->button("LoadButton")->isEnabled());
+}
+
 // CallName, Enter, weight, Enter, time, Enter: posted through the pull rule, on to the next
 // dog's call name. A status letter takes its word.
 TEST_F(WeightPullResultsFormTest, TypedPullsArePostedThroughTheRuleAndTheCursorMovesOn)
@@ -230,6 +279,7 @@
         const char* message;
     } cases[] = {{"lots", "Weight pulled lots is not a number: enter it in pounds."},
                  {"-20", "Weight pulled -20 is negative: enter it in pounds."},
+                 {"5000", "Weight pulled 5000 is above 4999 pounds: check the weight."},
                  {"6000", "Weight pulled 6000 is above 4999 pounds: check the weight."}};
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.typed);
@@ -243,11 +293,42 @@
         QApplication::processEvents();
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().front(), bad.message);
-        // After each refusal, both the weight and its derived weight per body still hold the first
-        // valid entry.
+        // After each refusal, the weight, the values derived from it and the time still hold the
+        // first valid entry.
         EXPECT_EQ(result("R1", "maxpulled"), "750");
         EXPECT_EQ(result("R1", "wtperbod"), "15.00");
-    }
+        EXPECT_EQ(result("R1", "srt_pulled"), "4250");
+        EXPECT_EQ(result("R1", "runtime"), "65.23");
+    }
+}
+
+// A weight typed over an earlier one replaces it and its sort value; the time typed before stays.
+TEST_F(WeightPullResultsFormTest, ACorrectedWeightReplacesTheFirstAndKeepsTheTime)
+{
+    openAndLoad();
+    typePull("750", "65.23");
+    // A status follows a weight and a weight follows a status, so neither may leave traces. 4999
+    // is the heaviest weight taken.
+    const struct {
+        const char* typed;
+        const char* pulled;
+        const char* sorted;
+    } cases[] = {{"800", "800", "4200"},
+                 {"dq", "Disq", "0"},
+                 {"4999", "4999", "1"},
+                 {"600", "600", "4400"}};
+    for (const auto& correction : cases) {
+        SCOPED_TRACE(correction.typed);
+        goTo(0, "maxpulled");
+        type(*form->grid(), QString::fromLatin1(correction.typed));
+        goTo(1, "callname");
+        EXPECT_EQ(result("R1", "maxpulled"), correction.pulled);
+        EXPECT_EQ(result("R1", "srt_pulled"), correction.sorted);
+        EXPECT_EQ(result("R1", "runtime"), "65.23");
+    }
+    // The last correction counts: 600 / 50 = 12.00.
+    EXPECT_EQ(result("R1", "wtperbod"), "12.00");
+    EXPECT_TRUE(scripted.calls().empty());
 }
 
 // Leaving the call name goes on to the weight unless the row already holds a status.
@@ -273,15 +354,36 @@
     EXPECT_EQ(field(), "place");
 }
 
+// An action settles the row being typed first, so a weight still in its open editor counts.
+TEST_F(WeightPullResultsFormTest, PlacingsCountAWeightStillInItsOpenEditor)
+{
+    openAndLoad();
+    for (const char* weight : {"600", "700", "300"})
+        typePull(weight, "60");
+    EXPECT_EQ(result("R3", "wtperbod"), "6.25");
+
+    // R3's weight is typed again, but Enter is not pressed and the cell is not left.
+    goTo(2, "maxpulled");
+    TypedGrid& grid = *form->grid();
+    const QModelIndex at = grid.currentIndex();
+    grid.edit(at);
+    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(at));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("900"));
+    form->CalculatePlacingsClick();
+    // 900 / 48 = 18.75 now leads R2's 15.55 and R1's 12.00.
+    EXPECT_EQ(result("R3", "wtperbod"), "18.75");
+    EXPECT_EQ(result("R3", "place"), "1");
+    EXPECT_EQ(result("R2", "place"), "2");
+    EXPECT_EQ(result("R1", "place"), "3");
+}
+
 TEST_F(WeightPullResultsFormTest, PlacingsPrintingAndDeletingWorkOnTheLoadedClass)
 {
     openAndLoad();
     TypedGrid& grid = *form->grid();
-    for (const char* weight : {"600", "700", "300"}) {
-        enter();
-        type(grid, QString::fromLatin1(weight));
-        type(grid, QStringLiteral("60"));
-    }
+    for (const char* weight : {"600", "700", "300"})
+        typePull(weight, "60");
     // Placing is by weight per body, highest first; 700 / 45 = 15.555 also reads as 15.55.
     form->CalculatePlacingsClick();
     // Adams 600/50 = 12.00, Baker 700/45 = 15.55, Cole 300/48 = 6.25.
@@ -341,6 +443,22 @@
               "Pulled results not possible until ALL body wts have been entered.;;From the Main "
               "Screen go to TASK/Input Wt Pull Stuff/Body Weights");
     EXPECT_FALSE(form->classBox()->isEnabled());
+
+    // Record 5 is R5. Once its body weight and class are entered, a new window takes the day's
+    // results and shows R5 with the three other Reg 50 pullers.
+    form.reset();
+    dmod->TzDbf1.Go(5);
+    dmod->TzDbf1.Edit();
+    dmod->TzDbf1.PutFieldText("d2bodywt", "52");
+    dmod->TzDbf1.PutFieldText("d2wpsec", "Reg");
+    dmod->TzDbf1.PutFieldText("d2wpdiv", "1");
+    dmod->TzDbf1.PutFieldText("d2wpclass", "50");
+    dmod->TzDbf1.Post();
+    scripted.clear();
+    openAndLoad();
+    EXPECT_TRUE(scripted.calls().empty());
+    EXPECT_TRUE(form->classBox()->isEnabled());
+    EXPECT_EQ(form->grid()->model()->rowCount(), 4);
 }
 
 TEST_F(WeightPullResultsFormTest, AClassWhoseDogsMovedAwayHasNoEntries)
